The skirt, brim and raft tests check several outlines only in part. The loop shared by two islands is checked in X alone, the raft's hole only at its lower corner, and the loop beside support only at its right edge, so a misplaced outline could pass. Please pin these positions down. Also cover skirts of several loops, plates with more than one model, a raft with a wipe tower, and a minimum skirt length that exceeds two requested loops. The bed check, `engine::pointsInside`, should get tests for its limits too. No existing check may get weaker.

The tests in question judge outlines by their bounding boxes, which is a good measure for square shapes, but several of them read only part of the box. The islands test compares `box.min.X` with -3200 and `box.max.X` with 28200 and says nothing about Y. The support test reads only `max.X`. The raft test reads both corners of the model outline, but only the `min` corner of the hole and of the support outline. The cause is simply that each corner needs its own line, so the less interesting ones are left out.

The islands test shows what that costs. Its squares cover 0 to 10000 in Y, and the loop should lie 3200 outside them, from -3200 to 13200. Under the present lines, a loop whose box runs from (-3200, 0) to (28200, 10000) passes, although it would touch the print along two sides. With all four numbers compared, that box fails and only (-3200, -3200) to (28200, 13200) passes.

The raft's hole is a similar case. It runs from 5000 to 15000, and the margin of 4000 should shrink it to 9000 to 11000 on both axes. Today only the corner (9000, 9000) is checked, so a hole that keeps its upper corner at (15000, 15000) goes unnoticed. The corner at (11000, 11000) follows from the same margin, so it belongs in the same check.

I want a whole-box check to be as short as a partial one, so I introduce a small predicate, `spans`, that takes a `BoundingBox` and four coordinates in the order that `rect` takes them. It returns a `testing::AssertionResult`, not a plain `bool`, because a bare true or false would lose the values that `EXPECT_EQ` prints. On failure it states the actual box and the expected one. It also keeps the failing line at the call, which a `void` helper with its own `EXPECT_EQ` calls would not do.

The raft test also collects the boxes of all polygons and sorts them by `min.X`, because it does not rely on the order of the outlines in the set. Several of the new cases need the same thing, so I move that code into `leftToRight` and use it there too. The brim test is different: it reads `plate.skirt[2 * k]` and the polygon after it, so it also checks that the loops come out in order of k. I leave that indexing alone and change only how its boxes are compared, since sorting the whole set would drop that check.

The test for small brim holes checks only the number of polygons. A count of two says that something was kept, but not that it is the right loop. For the 4400 hole, half a width of 200 on each side gives a hole loop from 5200 to 9200, and the outer loop runs from -200 to 20200. For the 4200 hole only the outer loop remains, at the same place. I make the count an `ASSERT_EQ` because the code then indexes the boxes. With an empty result it would otherwise read past the end of the vector.

The skirt with a distance is measured only for a single loop here. The contract in `SkirtRaft.h` puts the centre of loop k at distance + w * k + w / 2, so three loops at a distance of 3000 and a width of 400 should lie at 3200, 3600 and 4000. A count of three on the frame also confirms that the outer loops stay out of the hole. An implementation that used the wrong step between loops would still pass the single-loop test, and this case catches it.

The minimum-length cases start from a count of one when they expect loops to be added. Where the count is two, the present cases ask for a minimum of zero or `one + 1`, and two loops already exceed both. I add the boundary on either side: with a minimum of exactly `two` the result stays at two loops, and with `two + 1` it becomes three. That mirrors the existing cases for a count of one, so it relies on the same rule of summed length.

The islands in the present test are two parts of one model. The header describes the outlines as plate-wide, so I also place two separate models. With a gap of 5000 their loops overlap and form one loop, with the same box as the two islands. With a gap of 20000 the second square runs from 30000 to 40000, and each model should have its own loop: one from -3200 to 13200 in X, the other from 26800 to 43200. Checking both gaps in one test shows that the merge depends on distance and not on which model an outline belongs to.

For the support test I can state the full box without knowing much about the support area. The square runs from 20000 to 30000, so it fixes the left and lower edges at 16800 and the upper edge at 33200. The support lies between those limits in Y even after the loop is widened. Only the right edge depends on the number of columns, and it stays at 33200 for 2 columns and at 43400 + 3200 for 20.

The raft's support outline needs more care. The comment beside it gives an X range of 35.6 to 43.4 mm, so I add the right edge at 43400 + 4000. I do not assert its upper Y. The X range ends at 400 * 109 - 200 for cell 109, and the same arithmetic for cell 70 gives 27800, while the comment says 27.4 mm. That would have to be checked against the support area code first, so I keep the lower corner as it is and add only the edge I can derive.

`generateRaft` is documented to take in the wipe tower as well, yet the raft test here sets up only a model and support. I add a plate with two models and a tower, spaced so that the grown outlines stay apart and each can be measured. The tower from (30000, 5000) to (35000, 12000) should give a box from (26000, 1000) to (39000, 16000). Unequal sides and an offset in Y mean that swapped axes would show up. This plate has no support grid; most of the skirt tests run without one as well, and the raft probably treats an empty grid the same way.

Finally there is `pointsInside`, which returns whether every point lies in a rectangle, edges included. I use a rectangle that does not start at the origin, from (-1000, 2000) to (199000, 102000), so a forgotten lower limit cannot pass. A set equal to that rectangle must be accepted, and moving any one side out by a single micrometre must be refused. Four separate refusals are needed, since each exercises one of the four comparisons.

Two further cases concern the iteration. With two polygons on the bed, I move one corner of the second polygon to Y 102001 and expect a refusal, which fails if only the first polygon is examined. A set without polygons, and one whose only polygon has no points, contain nothing that could be outside, so both must be accepted. All of these are exact integer comparisons, so no tolerance is needed anywhere.

@@ -1,5 +1,5 @@
 // Skirt, brim and raft outlines on hand-built first layers, the length sum,
-// and the bed test of the stage.
+// and pointsInside(), the bed test of the stage.
 #include <gtest/gtest.h>
 
 #include "Rects.h"
@@ -49,15 +49,44 @@
     return BoundingBox(one);
 }
 
+// Whether a box has exactly these corners, given in the order rect() takes.
+testing::AssertionResult spans(const BoundingBox& box, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (box.min == IntPoint(x0, y0) && box.max == IntPoint(x1, y1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << box.min.X << ", " << box.min.Y << ") to (" << box.max.X
+                                       << ", " << box.max.Y << "), not (" << x0 << ", " << y0 << ") to (" << x1
+                                       << ", " << y1 << ")";
+}
+
+// The box of every polygon in the set, leftmost first.
+std::vector<BoundingBox> leftToRight(const Polygons& set)
+{
+    std::vector<BoundingBox> boxes;
+    for (uint32_t i = 0; i < set.size(); ++i)
+        boxes.push_back(boxOf(set[i]));
+    std::sort(boxes.begin(), boxes.end(), [](const BoundingBox& a, const BoundingBox& b) { return a.min.X < b.min.X; });
+    return boxes;
+}
+
 TEST(Skirt, LoopLiesHalfAWidthPastTheDistanceAroundOuterContoursOnly)
 {
     zoltDataStorage plate;
     addModel(plate, {frame()});
     engine::generateSkirt(&plate, 3000, 400, 1, 0, 300);
     ASSERT_EQ(plate.skirt.size(), 1u) << "the hole gets no skirt";
-    const BoundingBox box = boxOf(plate.skirt[0]);
-    EXPECT_EQ(box.min, IntPoint(-3200, -3200));
-    EXPECT_EQ(box.max, IntPoint(23200, 23200));
+    EXPECT_TRUE(spans(boxOf(plate.skirt[0]), -3200, -3200, 23200, 23200));
+}
+
+TEST(Skirt, EachFurtherLoopLiesOneWidthOutsideTheLast)
+{
+    zoltDataStorage plate;
+    addModel(plate, {frame()});
+    engine::generateSkirt(&plate, 3000, 400, 3, 0, 300);
+    ASSERT_EQ(plate.skirt.size(), 3u) << "no loop goes into the hole";
+    const int64_t at[] = {3200, 3600, 4000};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(spans(boxOf(plate.skirt[k]), -at[k], -at[k], 20000 + at[k], 20000 + at[k])) << "loop " << k;
 }
 
 TEST(Skirt, BrimLoopsAtTwoSixAndTenHundredMicrometresInsideHolesToo)
@@ -72,10 +101,8 @@
         std::vector<BoundingBox> boxes{boxOf(plate.skirt[2 * k]), boxOf(plate.skirt[2 * k + 1])};
         if (boxes[0].min.X > boxes[1].min.X)
             std::swap(boxes[0], boxes[1]);
-        EXPECT_EQ(boxes[0].min, IntPoint(-at[k], -at[k])) << "loop " << k;
-        EXPECT_EQ(boxes[0].max, IntPoint(20000 + at[k], 20000 + at[k])) << "loop " << k;
-        EXPECT_EQ(boxes[1].min, IntPoint(5000 + at[k], 5000 + at[k])) << "hole loop " << k;
-        EXPECT_EQ(boxes[1].max, IntPoint(15000 - at[k], 15000 - at[k])) << "hole loop " << k;
+        EXPECT_TRUE(spans(boxes[0], -at[k], -at[k], 20000 + at[k], 20000 + at[k])) << "loop " << k;
+        EXPECT_TRUE(spans(boxes[1], 5000 + at[k], 5000 + at[k], 15000 - at[k], 15000 - at[k])) << "hole loop " << k;
     }
 }
 
@@ -91,7 +118,12 @@
         outline.add(h[0]);
         addModel(plate, {outline});
         engine::generateSkirt(&plate, 0, 400, 1, 0, 300);
-        EXPECT_EQ(plate.skirt.size(), hole == 4400 ? 2u : 1u) << "hole " << hole;
+        ASSERT_EQ(plate.skirt.size(), hole == 4400 ? 2u : 1u) << "hole " << hole;
+        const std::vector<BoundingBox> boxes = leftToRight(plate.skirt);
+        EXPECT_TRUE(spans(boxes[0], -200, -200, 20200, 20200)) << "hole " << hole;
+        if (hole == 4400) {
+            EXPECT_TRUE(spans(boxes[1], 5200, 5200, 9200, 9200));
+        }
     }
 }
 
@@ -122,7 +154,7 @@
         size_t loops;
     };
     for (const Case& c : {Case{1, 0, 1}, Case{1, one, 1}, Case{1, one + 1, 2}, Case{1, two, 2}, Case{1, two + 1, 3},
-                          Case{2, 0, 2}, Case{2, one + 1, 2}, Case{0, 500000, 0}})
+                          Case{2, 0, 2}, Case{2, one + 1, 2}, Case{2, two, 2}, Case{2, two + 1, 3}, Case{0, 500000, 0}})
         EXPECT_EQ(skirtLoops(c.count, c.minLength), c.loops) << "count " << c.count << " minimum " << c.minLength;
 }
 
@@ -132,9 +164,26 @@
     addModel(plate, {rect(0, 0, 10000, 10000), rect(15000, 0, 25000, 10000)});
     engine::generateSkirt(&plate, 3000, 400, 1, 0, 300);
     ASSERT_EQ(plate.skirt.size(), 1u);
-    const BoundingBox box = boxOf(plate.skirt[0]);
-    EXPECT_EQ(box.min.X, -3200);
-    EXPECT_EQ(box.max.X, 28200);
+    EXPECT_TRUE(spans(boxOf(plate.skirt[0]), -3200, -3200, 28200, 13200));
+}
+
+TEST(Skirt, ModelsShareALoopWhenNearAndGetTheirOwnWhenFar)
+{
+    for (int64_t gap : {5000, 20000}) {
+        zoltDataStorage plate;
+        addModel(plate, {rect(0, 0, 10000, 10000)});
+        addModel(plate, {rect(10000 + gap, 0, 20000 + gap, 10000)});
+        engine::generateSkirt(&plate, 3000, 400, 1, 0, 300);
+        const std::vector<BoundingBox> boxes = leftToRight(plate.skirt);
+        if (gap == 5000) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(spans(boxes[0], -3200, -3200, 28200, 13200));
+        } else {
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(spans(boxes[0], -3200, -3200, 13200, 13200));
+            EXPECT_TRUE(spans(boxes[1], 26800, -3200, 43200, 13200));
+        }
+    }
 }
 
 // A generated grid whose cells (x0..x1, y0..y1) need support below 5 mm;
@@ -172,7 +221,8 @@
         supportBlock(plate.support, 90, 55, 90 + columns - 1, 70);
         engine::generateSkirt(&plate, 3000, 400, 1, 0, 300);
         ASSERT_EQ(plate.skirt.size(), 1u) << columns << " columns";
-        EXPECT_EQ(boxOf(plate.skirt[0]).max.X, columns == 2 ? 33200 : 43400 + 3200) << columns << " columns";
+        const int64_t right = columns == 2 ? 33200 : 43400 + 3200;
+        EXPECT_TRUE(spans(boxOf(plate.skirt[0]), 16800, 16800, right, 33200)) << columns << " columns";
     }
 }
 
@@ -183,14 +233,25 @@
     supportBlock(plate.support, 90, 55, 109, 70); // x 35.6-43.4 mm, y 21.6-27.4 mm
     engine::generateRaft(&plate, 4000);
     ASSERT_EQ(plate.raftOutline.size(), 3u); // model outline, its hole, the support
-    std::vector<BoundingBox> boxes;
-    for (uint32_t i = 0; i < plate.raftOutline.size(); ++i)
-        boxes.push_back(boxOf(plate.raftOutline[i]));
-    std::sort(boxes.begin(), boxes.end(), [](const BoundingBox& a, const BoundingBox& b) { return a.min.X < b.min.X; });
-    EXPECT_EQ(boxes[0].min, IntPoint(-4000, -4000));
-    EXPECT_EQ(boxes[0].max, IntPoint(24000, 24000));
-    EXPECT_EQ(boxes[1].min, IntPoint(9000, 9000)); // the hole shrinks by the margin
+    const std::vector<BoundingBox> boxes = leftToRight(plate.raftOutline);
+    EXPECT_TRUE(spans(boxes[0], -4000, -4000, 24000, 24000));
+    EXPECT_TRUE(spans(boxes[1], 9000, 9000, 11000, 11000)); // the hole shrinks by the margin
     EXPECT_EQ(boxes[2].min, IntPoint(400 * 90 - 400 - 4000, 400 * 55 - 400 - 4000));
+    EXPECT_EQ(boxes[2].max.X, 43400 + 4000);
+}
+
+TEST(Raft, EveryModelAndTheWipeTowerGetTheMargin)
+{
+    zoltDataStorage plate;
+    addModel(plate, {rect(0, 0, 10000, 10000)});
+    addModel(plate, {rect(60000, 0, 70000, 10000)});
+    plate.wipeTower = rect(30000, 5000, 35000, 12000);
+    engine::generateRaft(&plate, 4000);
+    ASSERT_EQ(plate.raftOutline.size(), 3u);
+    const std::vector<BoundingBox> boxes = leftToRight(plate.raftOutline);
+    EXPECT_TRUE(spans(boxes[0], -4000, -4000, 14000, 14000));
+    EXPECT_TRUE(spans(boxes[1], 26000, 1000, 39000, 16000)) << "the wipe tower";
+    EXPECT_TRUE(spans(boxes[2], 56000, -4000, 74000, 14000));
 }
 
 TEST(PolygonSetLength, SumsEveryClosedLoopStepByStepTruncated)
@@ -205,4 +266,33 @@
     EXPECT_EQ(engine::polygonSetLength(Polygons()), 0);
 }
 
+// A bed of 200 mm by 100 mm that does not start at the origin.
+bool onBed(const Polygons& set)
+{
+    return engine::pointsInside(set, IntPoint(-1000, 2000), IntPoint(199000, 102000));
+}
+
+TEST(PointsInside, EdgesBelongToTheRectangleAndAMicrometreBeyondDoesNot)
+{
+    EXPECT_TRUE(onBed(rect(-1000, 2000, 199000, 102000)));
+    EXPECT_FALSE(onBed(rect(-1001, 2000, 199000, 102000)));
+    EXPECT_FALSE(onBed(rect(-1000, 1999, 199000, 102000)));
+    EXPECT_FALSE(onBed(rect(-1000, 2000, 199001, 102000)));
+    EXPECT_FALSE(onBed(rect(-1000, 2000, 199000, 102001)));
+}
+
+TEST(PointsInside, OnePointOfALaterPolygonDecidesAndNoPointsPass)
+{
+    Polygons set = rect(0, 3000, 10000, 13000);
+    set.add(rect(20000, 3000, 30000, 13000));
+    EXPECT_TRUE(onBed(set));
+    set[1][2] = IntPoint(30000, 102001);
+    EXPECT_FALSE(onBed(set));
+
+    Polygons none;
+    EXPECT_TRUE(onBed(none));
+    none.appendPolygon();
+    EXPECT_TRUE(onBed(none)) << "a polygon without points";
+}
+
 } // namespace
